The sheet geometry tests check too little between the ends of the table. For each panel layout they compare the last cell and only the corner of the first, and only the first and last stripe, so a misplaced cell or stripe in between goes unnoticed. The scroll thumbs are checked only on a panel at the origin, and never on the last page. Please have the tests check each cell, label and stripe of each layout, check that the areas fill the frame without gaps or overlaps, and cover thumbs on other frames, a one-cell page, a tall panel and the last line shown on capped pages.

The cell test compares one corner and one complete rectangle of the data area: the top-left point of `cellRect(0, 0)` and the whole of `cellRect(l.columns - 1, l.rows - 1)`. Its comment says so openly, reasoning that the size of the first cell is covered by the last one. That holds only if every cell has the same size and the same spacing, and this is exactly what the test takes for granted. The stripe test has the same shape, because it checks the number of stripes and then only `first()` and `last()`.

SmallPanel shows what that misses. Its data area starts at 170, 40 and its cells are 120 by 37, so cell (2, 5) belongs at 410, 225. If the item put that cell one row too low, at y 262, the present checks would still pass, because the corner of cell (0, 0) and the rectangle at 650, 373 are both right. With every cell compared, that mistake fails with column 2 and row 5 in the message.

To check the cells in between I need the cell size as an expected value, so each layout gets a `QSizeF cell` typed in as a literal: 120 by 37, 100 by 34 and 120 by 42.5 for the three existing layouts. I could read `cellWidth()` and `cellHeight()` from the probe and step by those, but then the item would supply both sides of the comparison. With a literal size, those two fields become something to check as well.

The loops compare `cellRect`, the rectangle kept in `displayCells()`, the title cell of each column, and the number and name cell of each row. Each expected position is the literal start of its area plus a multiple of the literal size. The existing comparisons with `lastCell`, `lastTitle`, `lastNumber` and `lastName` stay, because they are complete hand-written numbers and do not depend on the arithmetic in the loops. That the item spaces its cells evenly is an inference from those end values, but hardly any other rule fits both ends.

Stripes get the same treatment, starting from `firstStripe` and moving down by one cell height per row. In the layout with four rows and a 42.5-pixel cell height, the stripes belong at y -7.5, 35, 77.5 and 120, and the present checks look only at the first and the last of these. The `ASSERT_EQ` on the number of stripes comes first, so the loop cannot index past the end of the list.

A second weakness lies in the table itself. The expected numbers are typed by hand, and a wrong number that happens to match a wrong result would go through, since each rectangle is judged on its own. What none of the comparisons states is that the areas belong together. The data area, the titles, the number and name columns with their headers, both bars, the corner between them and the button bar should fill the frame exactly.

I put that rule into a helper, `expectTiled`. It requires each part to lie inside the whole, no two parts to overlap, and the areas to add up to the area of the whole. Together these three conditions mean there is neither a gap nor an overlap. For SmallPanel the ten areas add up to 384000, which is 800 times 480. Comparing areas alone would be weaker, because an overlap in one place could cancel a gap in another.

Parts without any size need care. The layout without titles and names has a title area of height 0 and a name column of width 0, and `QRectF::contains` answers false for a rectangle that has no width or no height. The helper therefore skips empty parts. They cover nothing, so leaving them out changes neither the area nor the overlap check, and their exact rectangles are still compared elsewhere.

Two more layouts are worth having. A page of one row and one column is the smallest page that shows anything: its only cell is the whole data area, 500 by 300 at 110, 30 in a 640 by 400 frame, and the first stripe is also the last. A panel of 480 by 800 is taller than it is wide, and with 16 rows in 706 pixels it has cells 44.125 high. I choose eighths of a pixel on purpose, because they are exact in binary and the expected numbers need no tolerance, while any rounding to whole pixels in the item would still show.

For the thumbs, each layout gets the rectangles of both thumbs when the whole group fits on one page. The test writes a group with exactly as many items and recipes as the layout has rows and columns, so each thumb should fill its track, set in 5 pixels from either side of the bar. For the layout at -5, -7.5 that gives 290, 25.5, 20 by 104 for the vertical thumb. The comment on `startLayout` says that no group is written, so it now has to say that a test which needs a group writes it first.

I do not ask for partly filled tracks in every layout. The scroll arithmetic has a smallest thumb size, and its value still has to be looked up in the item. A half-filled 104-pixel track would leave a thumb of 52 pixels, which might run into that limit. A group of 40 items and 20 recipes on the usual page keeps the thumbs at 86 and 176 pixels, lengths that the present expectations already contain, so the further thumb cases use that group.

The existing thumb check stops at row 10 and column 5, where the thumbs stand at 119 and 209. On the last page, with first row 30 and first column 15, they should stand at 291 and 561 and end exactly where their tracks end, at 377 and 737. The same group on a frame moved to 10, 20 should move both thumbs by the same offset, so the vertical one starts at 785, 53 and at row 10 stands at y 139. An item that left out the frame's origin when it placed the thumbs would pass the present check, whose frame starts at 0, 0. As in that check, the first lines are set through the probe and `computeThumb` is called with the data mutex held.

The capped pages count their cells but do not say which cells these are. With 150 configured rows, 500 visible cells would also be counted if the item showed the wrong hundred rows. `displayCells` is ordered by column and then by row, so its last key should be (4, 99), and for 60 configured columns it should be (49, 9). I also compare the rectangles of those cells: the capped column lies at x 660, because 49 columns of 10 pixels follow the start at 170. For the 150 stripes, the last one has to start 149 row heights below y 40, which shows that the stripes go on past the visible rows.

A height of 370 divided by 150 is not exact in binary, unlike the heights in the layouts. `QRectF` compares its coordinates with a small relative tolerance, so a different order of multiplication and addition in the item does not make these checks fail. Everything stays within the probe, the fixture and Qt, and no existing check is dropped or loosened.

@@ -45,12 +45,34 @@
     QRectF lastName;
     QRectF firstStripe;
     QRectF lastStripe;
+    QSizeF cell; // the size of every cell
+    // Both thumbs where the whole group fits on one page.
+    QRectF fullVerticalThumb;
+    QRectF fullHorizontalThumb;
 };
 
 // Lets gtest print a failing parameter by its name instead of its bytes.
 void PrintTo(const Layout& layout, std::ostream* out)
 {
     *out << layout.name;
+}
+
+// Checks that the parts fill the whole with neither a gap nor an overlap: each lies inside, no two
+// share any area, and the areas add up. Parts of no size cover nothing and are skipped, since
+// QRectF::contains is false for them.
+void expectTiled(const QRectF& whole, const std::vector<QRectF>& parts)
+{
+    double area = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (parts[i].isEmpty())
+            continue;
+        EXPECT_TRUE(whole.contains(parts[i])) << "part " << i << " leaves the whole";
+        for (size_t k = i + 1; k < parts.size(); ++k)
+            EXPECT_FALSE(parts[i].intersects(parts[k])) << "parts " << i << " and " << k << " overlap";
+        area += parts[i].width() * parts[i].height();
+    }
+    EXPECT_DOUBLE_EQ(area, whole.width() * whole.height());
 }
 
 typedef QRectF R;
@@ -90,7 +112,10 @@
      R(0, 373, 50, 37),
      R(50, 373, 120, 37),
      R(0, 40, 770, 37),
-     R(0, 373, 770, 37)},
+     R(0, 373, 770, 37),
+     QSizeF(120, 37),
+     R(775, 33, 20, 344),
+     R(33, 415, 704, 20)},
     {"LargePanelOffTheOrigin",
      R(10, 20, 1280, 800),
      50,
@@ -121,7 +146,10 @@
      R(10, 716, 50, 34),
      R(60, 716, 200, 34),
      R(10, 70, 1250, 34),
-     R(10, 716, 1250, 34)},
+     R(10, 716, 1250, 34),
+     QSizeF(100, 34),
+     R(1265, 53, 20, 664),
+     R(43, 755, 1184, 20)},
     {"NoTitlesAndNoNamesLeftOfTheOrigin",
      R(-5, -7.5, 320, 240),
      0,
@@ -152,15 +180,88 @@
      R(-5, 120, 50, 42.5),
      R(45, 120, 0, 42.5),
      R(-5, -7.5, 290, 42.5),
-     R(-5, 120, 290, 42.5)},
+     R(-5, 120, 290, 42.5),
+     QSizeF(120, 42.5),
+     R(290, 25.5, 20, 104),
+     R(28, 167.5, 224, 20)},
+    // The only cell is the whole data area, and the first stripe is also the last.
+    {"OneCellToThePage",
+     R(0, 0, 640, 400),
+     30,
+     60,
+     1,
+     1,
+     R(110, 30, 500, 300),
+     R(110, 0, 500, 30),
+     R(0, 30, 50, 300),
+     R(50, 30, 60, 300),
+     R(0, 330, 610, 30),
+     R(33, 330, 544, 30),
+     R(0, 330, 30, 30),
+     R(580, 330, 30, 30),
+     R(610, 0, 30, 330),
+     R(610, 33, 30, 264),
+     R(610, 0, 30, 30),
+     R(610, 300, 30, 30),
+     R(610, 330, 30, 30),
+     R(0, 360, 640, 40),
+     R(5, 365, 80, 30),
+     R(105, 365, 80, 30),
+     R(205, 365, 80, 30),
+     R(110, 30, 500, 300),
+     R(110, 0, 500, 30),
+     R(0, 0, 50, 30),
+     R(50, 0, 60, 30),
+     R(0, 30, 50, 300),
+     R(50, 30, 60, 300),
+     R(0, 30, 610, 300),
+     R(0, 30, 610, 300),
+     QSizeF(500, 300),
+     R(615, 33, 20, 264),
+     R(33, 335, 544, 20)},
+    // Rows of 706 / 16 = 44.125 pixels: eighths are exact in binary, and rounding would show.
+    {"TallPanelOfFractionalRows",
+     R(0, 0, 480, 800),
+     24,
+     80,
+     16,
+     8,
+     R(130, 24, 320, 706),
+     R(130, 0, 320, 24),
+     R(0, 24, 50, 706),
+     R(50, 24, 80, 706),
+     R(0, 730, 450, 30),
+     R(33, 730, 384, 30),
+     R(0, 730, 30, 30),
+     R(420, 730, 30, 30),
+     R(450, 0, 30, 730),
+     R(450, 33, 30, 664),
+     R(450, 0, 30, 30),
+     R(450, 700, 30, 30),
+     R(450, 730, 30, 30),
+     R(0, 760, 480, 40),
+     R(5, 765, 80, 30),
+     R(105, 765, 80, 30),
+     R(205, 765, 80, 30),
+     R(410, 685.875, 40, 44.125),
+     R(410, 0, 40, 24),
+     R(0, 0, 50, 24),
+     R(50, 0, 80, 24),
+     R(0, 685.875, 50, 44.125),
+     R(50, 685.875, 80, 44.125),
+     R(0, 24, 450, 44.125),
+     R(0, 685.875, 450, 44.125),
+     QSizeF(40, 44.125),
+     R(455, 33, 20, 664),
+     R(33, 735, 384, 20)},
 };
 
 class SheetLayout : public SheetFixture, public testing::WithParamInterface<Layout>
 {
 protected:
     // Sets the layout's title height, name width and page size on the usual properties and turns
-    // stripes on with use_diff_color 1, which the stripe test needs; no group is written, so only
-    // the geometry is checked.
+    // stripes on with use_diff_color 1, which the stripe test needs; no group is written here, so
+    // a test that needs one writes it first.
     RecipeSheetItems& startLayout()
     {
         const Layout& l = GetParam();
@@ -203,6 +304,34 @@
     EXPECT_EQ(probe.cornerRect(), l.corner);
 }
 
+TEST_P(SheetLayout, FillsTheFrameWithoutGapsOrOverlaps)
+{
+    const Layout& l = GetParam();
+    RecipeSheetProbe probe(startLayout());
+    // A failure names the parts by their position in this list, from 0.
+    expectTiled(l.frame, {
+                             probe.dataRect(),
+                             probe.titleDataRect(),
+                             probe.numberColumnRect(),
+                             probe.nameColumnRect(),
+                             probe.numberHeaderRect(),
+                             probe.nameHeaderRect(),
+                             probe.horizontalBarRect(),
+                             probe.verticalBarRect(),
+                             probe.cornerRect(),
+                             probe.buttonBarRect(),
+                         });
+}
+
+TEST_P(SheetLayout, FillsTheTracksWithTheThumbsOfAGroupOfOnePage)
+{
+    const Layout& l = GetParam();
+    writeGroup(SheetGroup::ofSize(l.rows, l.columns));
+    RecipeSheetProbe probe(startLayout());
+    EXPECT_EQ(probe.verticalThumbRect(), l.fullVerticalThumb);
+    EXPECT_EQ(probe.horizontalThumbRect(), l.fullHorizontalThumb);
+}
+
 TEST_P(SheetLayout, PlacesTheButtons)
 {
     const Layout& l = GetParam();
@@ -217,8 +346,33 @@
 {
     const Layout& l = GetParam();
     RecipeSheetProbe probe(startLayout());
-    // Only the top-left corner of the first cell is checked; its size is covered by the last cell.
+    const double width = l.cell.width();
+    const double height = l.cell.height();
+    EXPECT_DOUBLE_EQ(probe.cellWidth(), width);
+    EXPECT_DOUBLE_EQ(probe.cellHeight(), height);
     EXPECT_EQ(probe.cellRect(0, 0).topLeft(), l.data.topLeft());
+    // Every cell and label stands a whole number of cell sizes behind the start of its area.
+    EXPECT_EQ(probe.displayCells().size(), l.columns * l.rows);
+    for (int column = 0; column < l.columns; ++column)
+    {
+        const double x = l.data.x() + column * width;
+        EXPECT_EQ(probe.titleCellRect(column), QRectF(x, l.title.y(), width, l.title.height())) << "column " << column;
+        for (int row = 0; row < l.rows; ++row)
+        {
+            const QRectF expected(x, l.data.y() + row * height, width, height);
+            EXPECT_EQ(probe.cellRect(column, row), expected) << "column " << column << ", row " << row;
+            EXPECT_EQ(probe.displayCells().value(idx_t(column, row)).rect, expected)
+                << "column " << column << ", row " << row;
+        }
+    }
+    for (int row = 0; row < l.rows; ++row)
+    {
+        const double y = l.data.y() + row * height;
+        EXPECT_EQ(probe.numberCellRect(row), QRectF(l.numberColumn.x(), y, l.numberColumn.width(), height))
+            << "row " << row;
+        EXPECT_EQ(probe.nameCellRect(row), QRectF(l.nameColumn.x(), y, l.nameColumn.width(), height)) << "row " << row;
+    }
+    // The ends once more, as numbers that owe nothing to the arithmetic above.
     EXPECT_EQ(probe.cellRect(l.columns - 1, l.rows - 1), l.lastCell);
     EXPECT_EQ(probe.titleCellRect(l.columns - 1), l.lastTitle);
     EXPECT_EQ(probe.numberHeaderRect(), l.numberHeader);
@@ -239,6 +393,14 @@
     ASSERT_EQ(probe.stripeRects().size(), l.rows);
     EXPECT_EQ(probe.stripeRects().first(), l.firstStripe);
     EXPECT_EQ(probe.stripeRects().last(), l.lastStripe);
+    // Those in between follow each other at the height of a cell.
+    for (int row = 0; row < l.rows; ++row)
+    {
+        const double y = l.firstStripe.y() + row * l.cell.height();
+        EXPECT_EQ(probe.stripeRects().at(row),
+                  QRectF(l.firstStripe.x(), y, l.firstStripe.width(), l.cell.height()))
+            << "row " << row;
+    }
 }
 
 // Names each instance after its layout, so a failure names the panel.
@@ -287,6 +449,42 @@
     EXPECT_EQ(probe.horizontalThumbRect(), QRectF(209, 415, 176, 20));
 }
 
+TEST_F(SheetGeometry, EndsTheThumbsWithTheTracksOnTheLastPage)
+{
+    writeGroup(SheetGroup::ofSize(40, 20));
+    RecipeSheetItems& sheet = startSheet();
+    RecipeSheetProbe probe(sheet);
+    probe.firstRow() = 30;
+    probe.firstColumn() = 15;
+    probe.dataMutex().lock();
+    sheet.computeThumb();
+    probe.dataMutex().unlock();
+    // Three quarters of each track lie before its thumb: 33 + 258 = 291 and 33 + 528 = 561. The
+    // thumbs then end at 377 and 737, as the tracks do.
+    EXPECT_EQ(probe.verticalThumbRect(), QRectF(775, 291, 20, 86));
+    EXPECT_EQ(probe.horizontalThumbRect(), QRectF(561, 415, 176, 20));
+    EXPECT_DOUBLE_EQ(probe.verticalThumbRect().bottom(), probe.verticalTrackRect().bottom());
+    EXPECT_DOUBLE_EQ(probe.horizontalThumbRect().right(), probe.horizontalTrackRect().right());
+}
+
+TEST_F(SheetGeometry, ShiftsTheThumbsWithTheFrame)
+{
+    // The usual panel moved by 10 and 20: the thumbs keep their lengths and move along, on the
+    // first page as well as further on.
+    writeGroup(SheetGroup::ofSize(40, 20));
+    FramedSheet& sheet = startFramedSheet(QRectF(10, 20, 800, 480));
+    RecipeSheetProbe probe(sheet);
+    EXPECT_EQ(probe.verticalThumbRect(), QRectF(785, 53, 20, 86));
+    EXPECT_EQ(probe.horizontalThumbRect(), QRectF(43, 435, 176, 20));
+    probe.firstRow() = 10;
+    probe.firstColumn() = 5;
+    probe.dataMutex().lock();
+    sheet.computeThumb();
+    probe.dataMutex().unlock();
+    EXPECT_EQ(probe.verticalThumbRect(), QRectF(785, 139, 20, 86));
+    EXPECT_EQ(probe.horizontalThumbRect(), QRectF(219, 435, 176, 20));
+}
+
 // --- page sizes --------------------------------------------------------------------------------------------------
 
 TEST_F(SheetGeometry, ShowsAtMostAHundredRowsOfTheConfiguredHeight)
@@ -298,6 +496,9 @@
     EXPECT_EQ(probe.visibleRows(), 100);
     EXPECT_DOUBLE_EQ(probe.cellHeight(), 370.0 / 150);
     EXPECT_EQ(probe.displayCells().size(), 5 * 100);
+    // The rows shown are the first hundred, so the last cell is column 4, row 99.
+    EXPECT_EQ(probe.displayCells().lastKey(), idx_t(4, 99));
+    EXPECT_EQ(probe.cellRect(4, 99), QRectF(650, 40 + 99 * (370.0 / 150), 120, 370.0 / 150));
 }
 
 TEST_F(SheetGeometry, ShowsAtMostFiftyColumnsOfTheConfiguredWidth)
@@ -308,6 +509,9 @@
     EXPECT_EQ(probe.visibleColumns(), 50);
     EXPECT_DOUBLE_EQ(probe.cellWidth(), 10.0);
     EXPECT_EQ(probe.displayCells().size(), 50 * 10);
+    // The last column shown starts at 170 + 49 * 10 = 660.
+    EXPECT_EQ(probe.displayCells().lastKey(), idx_t(49, 9));
+    EXPECT_EQ(probe.cellRect(49, 9), QRectF(660, 373, 10, 37));
 }
 
 TEST_F(SheetGeometry, HasStripesForTheConfiguredRowsNotForTheVisibleOnes)
@@ -315,7 +519,9 @@
     // No group is written: the stripe count depends only on the configuration, and use_diff_color
     // 2 turns stripes on as 1 does.
     RecipeSheetProbe probe(startSheet(SheetProperties::usual().set("rows_num_page", 150).set("use_diff_color", 2)));
-    EXPECT_EQ(probe.stripeRects().size(), 150);
+    ASSERT_EQ(probe.stripeRects().size(), 150);
+    // The last stripe belongs to configured row 149, beyond the hundred visible rows.
+    EXPECT_EQ(probe.stripeRects().last(), QRectF(0, 40 + 149 * (370.0 / 150), 770, 370.0 / 150));
 }
 
 TEST_F(SheetGeometry, HasNoStripesUnlessTheyAreAskedFor)
